The heap tests carry long lists of records through collections, but those records form a plain tree: no two of them point to a common block, and no chain of pointers leads back to its start. A collector that duplicated a shared block, or mishandled a cycle, would pass. The records also hold no float array or abstract block, whose words can look like addresses. We want the tests to show that shared blocks stay single, that cycles survive whole and are finalised whole, and that raw words come through unchanged. Compiled code relies on these guarantees.

The value of make_records is that a list built by it has a fixed, predictable content, so records_intact can walk the list after any number of collections and find damage. At present each record has five fields: an immediate integer, a string, a boxed float, a boxed 64-bit integer and a custom block. The four blocks are allocated afresh for every record, and each is stored in exactly one place.

That makes the whole structure a tree. For a moving collector, a tree is the easy case, because each block is met once, copied once, and the one pointer to it is corrected. The hard part is meeting a block a second time, when the collector has to recognise that the block has already moved and reuse its new address.

Take a collector that forgets to do this and simply copies the block again. With the present records it gives a correct list, because no block is met twice. Record 3 still reads 3, "s3", 1.5, 3 shifted left by 40, and payload 3, and records_intact reports success. The same collector would silently turn one mutable block with two holders into two independent blocks.

So the first step is to give all the records of a list one block in common. make_records allocates it before the loop as a one-field tuple holding the string "common", and each record stores a pointer to it in field 7. records_intact remembers that pointer from the first record and requires the same pointer in every later one. It compares addresses and not contents, because a duplicate would have equal contents.

Address comparison is safe here for the same reason that the bare values in the walk are safe: nothing in that loop allocates on the collected heap, so no block moves between reading the first record and reading the last. The remembered pointer is local to one walk and is read anew in the next.

Identity should also matter to a program that stores into the block, so I want one test that does so. It replaces the string through record 0 with vorn_modify, drops the root on the new string, collects some more, and then reads the string through each of the twelve records. If the block had been split, record 0 would give "replaced" and the others would still give "common".

The second weakness is raw data. The header says that the tags from VORN_NO_SCAN_TAG up hold raw data that the collector does not scan. The records already have strings and a boxed float, but no float array and no abstract block. I add one of each. Record 3 then also carries the floats 3.5 and -3 and the raw words 96 and 112. All the raw words are multiples of 16, so they are even, and vorn_is_block would take them for pointers. A collector that scanned them would follow or rewrite them.

Small multiples of 16 are not real heap addresses, though, and a collector that checks the range first might leave them alone by luck. A separate test therefore stores the actual address of a live string in an abstract block. As the string moves, the root on it follows, while the word in the abstract block must keep the old number. I compare after each of four single collections and do not assert that the string sits elsewhere at that moment, since two moves may well bring it back to the same address.

The third gap is cycles. A list ends in VORN_EMPTY_LIST, so following its pointers always terminates. I add a builder for a ring of nodes, each pointing to the next and the previous node and holding a counted custom block. With three nodes, node 0 points forward to 1 and back to 2, and node 2 points forward to 0. The builder closes the ring after each insertion, so the allocations for the next node already run against a complete smaller cycle.

The checker for the ring takes the number of the node it starts from. That lets the test hold the ring by one node at a time, stepping the only root backwards from node 0 to node 9, then 8, and so on down to 0 again. Whichever node is held, the others must be reachable from it. The checker compares the node number, the payload, and the link back from the next node, and finally requires that n steps return to the starting address.

Cycles also matter when they die. Every node in an abandoned ring is still pointed to by two others, so a scheme that went by the existence of pointers would keep all ten. The test requires no finalisation while the ring is held and exactly one per custom block once the root is gone. The VornResult is a root as well, so it is cleared as soon as the ring is in its own Root; otherwise the ring would stay reachable to the end of the test.

An alternative is to leave make_records alone and put sharing and raw blocks only into small tests of their own. I prefer to extend the records, because whatever already uses them then checks the extra blocks too. The cost is more blocks per record to copy in each collection, which should be small at the list lengths used in tests. Cycles do get their own builder, because a list walk that stops at the empty list is the wrong shape for them.

Rooting needs some care. VORN_LOCAL5 is the largest form of that macro, so the three additional locals go into a second frame with VORN_LOCAL3, whose frame name is derived from its first variable and so does not clash. The float array and the abstract block start uninitialised, and both are filled before the next allocation. The record tuple r stays unregistered, which remains correct because only stores lie between its allocation and the assignment to rec.

In the ring builder, the links into nodes that already exist go through vorn_modify, the host's function for storing into a field. I assume that it does not collect, as its role suggests; even so, the nodes are held in registered locals and read again for each store. The payloads index the finalised array of 16 counters, so the ring has ten nodes and the builder's comment states the limit. Only this test code changes; the runtime's behaviour and the checks already made on each record stay as they are.

@@ -1,5 +1,6 @@
 /* The collected heap: block layout, values surviving collections through
- * every kind of root, finalisers, named values and the small helpers. */
+ * every kind of root, the shape of shared and cyclic data, raw blocks,
+ * finalisers, named values and the small helpers. */
 #include "vorn_test.h"
 
 #include <cerrno>
@@ -97,13 +98,19 @@
 }
 
 /* A list of n records {int k; string "s<k>"; float k/2; int64 k<<40;
- * custom k}, built with registered roots only. */
+ * custom k; float array k+1/2, -k; abstract 32k, 32k+16; common}, built
+ * with registered roots only.  common is a single block {string "common"}
+ * that every record of the list points to. */
 value make_records(int n)
 {
   VORN_PARAM0();
   // Every block built in the loop must sit in one of these registered locals while a later
   // allocation runs, because that allocation can move it.
   VORN_LOCAL5(list, rec, str, num, cust);
+  VORN_LOCAL3(floats, words, common);
+  str = vorn_copy_string("common");
+  common = vorn_alloc_tuple(1);
+  vorn_field(common, 0) = str;
   list = VORN_EMPTY_LIST;
   // Cells are added at the front, so counting down leaves record 0 at the head, the order in which
   // records_intact walks the list.
@@ -111,6 +118,14 @@
     char text[32];
     snprintf(text, sizeof text, "s%d", k);
     str = vorn_copy_string(text);
+    // Raw blocks start uninitialised and are filled at once. All their words are even, so a
+    // collector that scanned them would take them for pointers.
+    floats = vorn_alloc_float_array(2);
+    vorn_store_double_field(floats, 0, k + 0.5);
+    vorn_store_double_field(floats, 1, -k);
+    words = vorn_alloc(2, VORN_ABSTRACT_TAG);
+    vorn_field(words, 0) = 32 * k;
+    vorn_field(words, 1) = 32 * k + 16;
     num = vorn_copy_double(k / 2.0);
     // The cast comes before the shift so that it is done in 64 bits: k = 1 gives 1099511627776,
     // which an int could not hold.
@@ -119,12 +134,15 @@
     // The remainder keeps the payload inside the finalised array: record 17 gets payload 1.
     rec = make_counted(k % 16);
     // r is unregistered, which works only while nothing allocates before it is stored in rec.
-    value r = vorn_alloc_tuple(5);
+    value r = vorn_alloc_tuple(8);
     vorn_field(r, 0) = vorn_val_int(k);
     vorn_field(r, 1) = str;
     vorn_field(r, 2) = num;
     vorn_field(r, 3) = cust;
     vorn_field(r, 4) = rec;
+    vorn_field(r, 5) = floats;
+    vorn_field(r, 6) = words;
+    vorn_field(r, 7) = common;
     // The cell allocation below can move the record, so it has to be in a registered variable by
     // then.
     rec = r;
@@ -141,6 +159,7 @@
   // The walk holds bare values, so nothing added to this loop may allocate on the collected heap.
   // The floats are halves, which binary represents exactly, so they can be compared with !=.
   int k = 0;
+  value common = VORN_UNIT;
   for (; list != VORN_EMPTY_LIST; list = vorn_field(list, 1), k++) {
     value r = vorn_field(list, 0);
     char text[32];
@@ -149,9 +168,57 @@
         vorn_double_val(vorn_field(r, 2)) != k / 2.0 || vorn_int64_val(vorn_field(r, 3)) != (int64_t)k << 40 ||
         payload_of(vorn_field(r, 4)) != k % 16)
       return ::testing::AssertionFailure() << "record " << k << " damaged";
+    value f = vorn_field(r, 5), w = vorn_field(r, 6);
+    if (vorn_double_field(f, 0) != k + 0.5 || vorn_double_field(f, 1) != -k ||
+        vorn_field(w, 0) != 32 * k || vorn_field(w, 1) != 32 * k + 16)
+      return ::testing::AssertionFailure() << "raw data of record " << k << " damaged";
+    // Addresses are compared, because a duplicate of the common block would have equal contents.
+    if (k == 0) common = vorn_field(r, 7);
+    if (vorn_field(r, 7) != common || to_string(vorn_field(common, 0)) != "common")
+      return ::testing::AssertionFailure() << "record " << k << " lost the common block";
   }
   // Catches a list that was cut short or grew, even though each record visited was intact.
   if (k != n) return ::testing::AssertionFailure() << k << " records instead of " << n;
+  return ::testing::AssertionSuccess();
+}
+
+/* A ring of n nodes {int k; next; previous; custom k}; gives node 0.  The
+ * payloads index finalised, so n is at most 16. */
+value make_ring(int n)
+{
+  VORN_PARAM0();
+  VORN_LOCAL4(first, last, node, cust);
+  for (int k = 0; k < n; k++) {
+    cust = make_counted(k);
+    node = vorn_alloc_tuple(4);
+    vorn_field(node, 0) = vorn_val_int(k);
+    vorn_field(node, 3) = cust;
+    if (k == 0) first = last = node;
+    // The ring is closed again after every node, so the allocations of the next round already
+    // meet a complete cycle.
+    vorn_modify(&vorn_field(node, 1), first);
+    vorn_modify(&vorn_field(node, 2), last);
+    vorn_modify(&vorn_field(last, 1), node);
+    vorn_modify(&vorn_field(first, 2), node);
+    last = node;
+  }
+  VORN_RETURN(first);
+}
+
+/* Walks once round a ring of n nodes, starting at the node numbered from. */
+::testing::AssertionResult ring_intact(value start, int from, int n)
+{
+  value node = start;
+  for (int step = 0; step < n; step++) {
+    int k = (from + step) % n;
+    if (vorn_field(node, 0) != vorn_val_int(k) || payload_of(vorn_field(node, 3)) != k)
+      return ::testing::AssertionFailure() << "node " << k << " damaged";
+    value next = vorn_field(node, 1);
+    if (vorn_field(next, 2) != node)
+      return ::testing::AssertionFailure() << "the node after " << k << " does not point back";
+    node = next;
+  }
+  if (node != start) return ::testing::AssertionFailure() << "not closed after " << n << " nodes";
   return ::testing::AssertionSuccess();
 }
 
@@ -226,6 +293,62 @@
   // More collections after the finalisers ran, in which a block finalised twice would be noticed.
   churn(20);
   for (int k = 0; k < 10; k++) EXPECT_EQ(finalised[k], 1) << "block " << k << " finalised exactly once";
+}
+
+TEST_F(VornTest, SharedBlocksStayOneBlock)
+{
+  VornResult r = call([] { return make_records(12); });
+  ASSERT_OK(r);
+  Root list(r.result());
+  r.clear();
+  churn(10);
+  ASSERT_TRUE(records_intact(list, 12));
+  {
+    Root text(build(s("replaced")));
+    value common = vorn_field(vorn_field(list, 0), 7);
+    vorn_modify(&vorn_field(common, 0), text);
+  }  /* only the common block holds the new string from here on */
+  churn(10);
+  int seen = 0;
+  for (value l = list; l != VORN_EMPTY_LIST; l = vorn_field(l, 1), seen++)
+    EXPECT_EQ(to_string(vorn_field(vorn_field(vorn_field(l, 0), 7), 0)), "replaced") << "record " << seen;
+  EXPECT_EQ(seen, 12);
+}
+
+TEST_F(VornTest, CyclesSurviveWholeAndAreFinalisedWhole)
+{
+  memset(finalised, 0, sizeof finalised);
+  VornResult r = call([] { return make_ring(10); });
+  ASSERT_OK(r);
+  Root node(r.result());
+  r.clear();
+  // The root steps backwards from node 0, so each node in turn is the only one held directly.
+  for (int held = 9; held >= 0; held--) {
+    node = vorn_field(node, 2);
+    churn(5);
+    ASSERT_TRUE(ring_intact(node, held, 10)) << "held by node " << held;
+  }
+  for (int k = 0; k < 10; k++) EXPECT_EQ(finalised[k], 0) << "node " << k << " is still reachable";
+  // The nodes still point to each other, which must not keep them alive.
+  node = VORN_UNIT;
+  vorn_full_major();
+  vorn_run_finalisers();
+  churn(5);
+  for (int k = 0; k < 10; k++) EXPECT_EQ(finalised[k], 1) << "node " << k << " finalised exactly once";
+}
+
+TEST_F(VornTest, AbstractBlocksKeepStaleAddresses)
+{
+  Root target(build(s("moves")));
+  Root words(vorn_alloc(1, VORN_ABSTRACT_TAG));
+  // The word is a real block address when stored. The root follows the string, the word must not.
+  const value address = target;
+  vorn_field(words, 0) = address;
+  for (int round = 0; round < 4; round++) {
+    churn(1);
+    EXPECT_EQ(vorn_field(words, 0), address) << "round " << round;
+    EXPECT_EQ(to_string(target), "moves") << "round " << round;
+  }
 }
 
 TEST_F(VornTest, HeapGrowsBeyondItsStartingSizeWithoutCheckedMode)
